The command-line switch tests in ServiceHostTest check only part of the parsed result. The first test never looks at closeClients or folder, and the CLOSECLIENTS test never looks at install, uninstall or lockdown, so a switch that wrongly sets one of those would pass. Please make both tests check every field for each argument list, and have a failure show the arguments that caused it. Also cover a stray path after install or uninstall, paths before and after the CLOSECLIENTS folder, misspelled forms of CLOSECLIENTS, and CLOSECLIENTS together with UNINSTALL. The program itself must stay unchanged.

Both tests call ServiceHost::ParseSwitches and compare only the fields that their own table has columns for. The first loop compares install, uninstall, silent and lockdown. The second compares closeClients, folder and silent. The Switches struct has six fields, so neither test looks at the whole result. A flag that is set when it should not be goes unnoticed if it belongs to the other test's half.

This is a fault in the tests' logic, because their comments promise more than they check. The comment on the CLOSECLIENTS test says that a lone path sets nothing and that the folder is consumed only when it directly follows closeclients. The loop under it can confirm that for three fields only. Nothing suggests that the parser is wrong today, so the aim is to make the checks as strict as the stated rules, not to change any behaviour.

Take the arguments "-install" and "C:\x", and suppose a parser that stores a path as the folder after any switch. It returns install true and folder "C:\x". The four comparisons of the first loop see true, false, false, false and are satisfied, so even a table row with these arguments would pass. With all six fields compared, folder is expected to be empty, "C:\x" does not equal it, and the test fails as it should.

The second test has the same hole on the other side. Suppose that "/CLOSECLIENTS" alone also turned lockdown on. The present loop compares closeClients with true, folder with the empty string and silent with false, and all three hold. The full comparison also expects lockdown to be false and reports the difference. This matters because these switches start quite different actions: installation, removal, the lockdown and closing the running clients.

I could add the missing columns to both tables, but then almost every row would carry values that are only there to say "unset", and the next field of Switches would need the same work twice. A shared function, ExpectSwitches, is simpler. It takes the arguments and an expected ServiceHost::Switches, parses once and compares the six fields. The struct's own defaults are false and an empty folder, so designated initializers name only what a test is about, and everything left out is expected to be unset. The program's headers already use C++20 features such as std::jthread, so this syntax fits. Adding an equality operator to Switches would reach into the header and would report only that two structs differ, not which field does.

Moving the comparisons into a function has one cost: a failure would point at the function's line and not say which row caused it. The present loops have that weakness too, since every row fails on the same line. I put a SCOPED_TRACE with the printed argument list at the top of the function, so each failure carries its own input. GoogleTest's PrintToString handles a vector of strings, including an empty one, so no new include is needed.

The first table gets rows that only make sense once folder is compared. "-install" followed by "C:\x" must set install alone, and "/uninstall" with a path and then "-SILENT" must set uninstall and silent, which also shows that the stray path does not stop the parsing. I also pair "/install" with "/LOCKDOWN" and put "/Silent" before "/uninstall", so that combinations and order are covered a little better.

For CLOSECLIENTS, the rule about the directly following argument has edges worth fixing in place. With two paths after the switch, "C:\x" is the folder and "D:\y" is ignored. With the path in front and the switch last, closeClients is true and the folder is empty. The bare word, the double dash and the truncated "/closeclient" set nothing, even with a path after them; this follows from the general rule for switches, where only lockdown has a documented double-dash form. UNINSTALL after the folder has no column in that table, so I check it with a direct call. I leave out CLOSECLIENTS directly followed by another switch, because whether that switch becomes the folder is not settled by the documented rules.

All existing rows stay and every comparison made today is still made. The expected values come from the documented switch rules and the rules the tests already state, so the program should pass as it stands. The comment on the CLOSECLIENTS test has to grow with its new rows. If Switches gains another field later, ExpectSwitches is the one place that has to compare it, and its comment says that every field is compared.

@@ -10,6 +10,20 @@
 
 namespace tarnwick::service {
 namespace {
+
+// Parses args and compares every field of the result with want, so a switch that also sets a
+// field it should not is caught. Fields left out of want are expected to be unset. A failure
+// shows the arguments.
+void ExpectSwitches(const std::vector<std::string>& args, const ServiceHost::Switches& want) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  const auto s = ServiceHost::ParseSwitches(args);
+  EXPECT_EQ(s.install, want.install);
+  EXPECT_EQ(s.uninstall, want.uninstall);
+  EXPECT_EQ(s.silent, want.silent);
+  EXPECT_EQ(s.lockdown, want.lockdown);
+  EXPECT_EQ(s.closeClients, want.closeClients);
+  EXPECT_EQ(s.folder, want.folder);
+}
 
 // Each switch counts only with a single slash or dash and the exact word in any case. The bare
 // word, a truncated word and --install set nothing, yet --lockdown still sets lockdown while
@@ -24,6 +38,11 @@
       {{"-INSTALL", "/Silent"}, true, false, true, false},
       {{"-uninstall"}, false, true, false, false},
       {{"/UnInstall", "-silent"}, false, true, true, false},
+      {{"/Silent", "/uninstall"}, false, true, true, false},
+      {{"/install", "/LOCKDOWN"}, true, false, false, true},
+      // A path after these switches is ignored: it is no folder.
+      {{"-install", "C:\\x"}, true, false, false, false},
+      {{"/uninstall", "C:\\x", "-SILENT"}, false, true, true, false},
       {{"install", "--install", "/instal"}, false, false, false, false},
       {{"--lockdown"}, false, false, false, true},
       {{"/Lockdown"}, false, false, false, true},
@@ -31,16 +50,17 @@
       {{}, false, false, false, false},
   };
   for (const auto& c : cases) {
-    const auto s = ServiceHost::ParseSwitches(c.args);
-    EXPECT_EQ(s.install, c.install);
-    EXPECT_EQ(s.uninstall, c.uninstall);
-    EXPECT_EQ(s.silent, c.silent);
-    EXPECT_EQ(s.lockdown, c.lockdown);
+    ExpectSwitches(c.args, {.install = c.install,
+                            .uninstall = c.uninstall,
+                            .silent = c.silent,
+                            .lockdown = c.lockdown});
   }
 }
 
 // The folder is consumed only when it directly follows closeclients. A switch given last leaves
 // the folder empty, a lone path sets nothing, and a switch after the folder is still parsed.
+// A second path is ignored, as is one before the switch. The bare word, a double dash and a
+// truncated word set nothing.
 TEST(ServiceHostTest, CloseClientsTakesTheArgumentAfterItAsTheFolder) {
   struct Case {
     std::vector<std::string> args;
@@ -54,15 +74,20 @@
        "C:\\Program Files\\Tarnwick",
        true},
       {{"-closeclients", "D:\\x"}, true, "D:\\x", false},
+      {{"/silent", "-closeclients", "D:\\x"}, true, "D:\\x", true},
+      {{"/CloseClients", "C:\\x", "D:\\y"}, true, "C:\\x", false},
+      {{"C:\\x", "-CLOSECLIENTS"}, true, "", false},
+      {{"closeclients", "--closeclients", "/closeclient", "C:\\x"}, false, "", false},
       {{"/CLOSECLIENTS"}, true, "", false},
       {{"C:\\x", "/SILENT"}, false, "", true},
   };
   for (const auto& c : cases) {
-    const auto s = ServiceHost::ParseSwitches(c.args);
-    EXPECT_EQ(s.closeClients, c.closeClients);
-    EXPECT_EQ(s.folder, c.folder);
-    EXPECT_EQ(s.silent, c.silent);
+    ExpectSwitches(c.args,
+                   {.silent = c.silent, .closeClients = c.closeClients, .folder = c.folder});
   }
+  // A switch the table has no column for.
+  ExpectSwitches({"/CLOSECLIENTS", "C:\\x", "/UNINSTALL"},
+                 {.uninstall = true, .closeClients = true, .folder = "C:\\x"});
 }
 
 // The input path ends in a backslash then a quote. In the unit, % and $ are doubled, the backslash
